TCustomForm::PlaceWindow tests the form's Position in two separate steps and spells out the same centring arithmetic twice, so a new position or a change to the centring must be kept consistent by hand. Make each position's behaviour readable in one place, with the arithmetic stated once and windows placed exactly as today.

PlaceWindow first picks `over`, the form to centre on, with two tests of `position_`. After computing the outer size it tests `position_` again, in a long condition that names poScreenCenter, poDesktopCenter and, once more, poMainFormCenter and poOwnerFormCenter with `over == nullptr`. Its two branches then run the same SetBounds formula, once on the work area and once on `over->FrameRect()`. The fact that poDesigned and the default positions are left alone is stated nowhere: it only follows from both conditions being false.

I prefer a single switch on `position_`. The screen and desktop positions leave `over` null, the two form positions choose their form, and any other position returns. After that point the window is always centred, and a null `over` simply means the work area, so one `around` rectangle and one SetBounds call are enough. Moving only the formula into a helper would remove the repeated arithmetic but keep the second, harder test of the position. The new return comes after `placed_ = true`, so a form left at its designed place still counts as placed. It also skips the FrameWidths call for those positions, which is harmless because that result only feeds the centring.

Take a window whose outer size is 400 by 300. With poScreenCenter and a work area of 1920 by 1080 at the origin, the present first branch gives left 760 and top 390, and the single formula gives the same. With poMainFormCenter over a form whose FrameRect runs from (100, 100) to (900, 700), the present second branch gives 300 and 250, and so does the new code. With poDesigned, neither version calls SetBounds.

The case to watch is a form position without a usable form: there is no main form, the owner is not a form, or `over` is the form itself. CreateForm makes the application the owner, so poOwnerFormCenter meets this case in ordinary use. The `over == this` check still runs after the switch, and all three cases still end on the work area. Tests should pin down that fallback, centring on another form, and a poDesigned form that keeps its coordinates. A given work area makes the expected numbers fixed, provided the window fits inside it.

@@ -343,22 +343,27 @@
   if (placed_ || !IsTopLevel()) return;
   placed_ = true;
   TCustomForm *over = nullptr;
-  if (position_ == poMainFormCenter) over = Application->MainForm();
-  if (position_ == poOwnerFormCenter) over = dynamic_cast<TCustomForm *>(Owner());
+  switch (position_) {
+    case poScreenCenter:
+    case poDesktopCenter:
+      break;
+    case poMainFormCenter:
+      over = Application->MainForm();
+      break;
+    case poOwnerFormCenter:
+      over = dynamic_cast<TCustomForm *>(Owner());
+      break;
+    default:
+      return;  // the window stays where the program put it
+  }
   if (over == this) over = nullptr;
   // Centred as the user sees it: the whole window, frame included, on the
   // work area or on the other window.
   const TRect frame = FrameWidths();
   const int outer_w = Width() + frame.Left + frame.Right, outer_h = Height() + frame.Top + frame.Bottom;
-  if (position_ == poScreenCenter || position_ == poDesktopCenter ||
-      ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) && over == nullptr)) {
-    const TRect area = Screen->WorkArea();
-    SetBounds(area.Left + (area.Width() - outer_w) / 2, area.Top + (area.Height() - outer_h) / 2, Width(), Height());
-  } else if (over != nullptr) {
-    const TRect around = over->FrameRect();
-    SetBounds(around.Left + (around.Width() - outer_w) / 2, around.Top + (around.Height() - outer_h) / 2, Width(),
-              Height());
-  }
+  const TRect around = over != nullptr ? over->FrameRect() : Screen->WorkArea();
+  SetBounds(around.Left + (around.Width() - outer_w) / 2, around.Top + (around.Height() - outer_h) / 2, Width(),
+            Height());
 }
 
 TRect TCustomForm::FrameWidths() const {
